The front panel test in the function key dialog tests swaps in its own panel model and finishes by clearing the model altogether. Whatever the program installed at start-up is lost while the program is still running, so a later double click on the panel would open no editor. The test should leave the installed panel model as it found it, and check that it does.

TheFrontPanelAsksWhatToEdit creates a ShellPanelModel on the stack, passes its address to SetPanelModel, double-clicks key F3 through painter_ and then calls SetPanelModel(nullptr). The installed model is a process-wide pointer, and its owner is whoever installed it. The program installs one at start-up, and without one a painter finds no keys and opens no editor. Clearing the pointer is therefore not the opposite of what the test did. It removes the test's model, but it also discards the model that was there before.

Suppose the program has installed a model P by the time the test reaches the double click. Under the present lines the pointer goes from P to the local model and then to null, and it stays null for the rest of the test and for whatever runs afterwards without installing a model again. With the new lines it goes from P to the local model and back to P. If nothing was installed beforehand, the pointer ends as null both today and afterwards, so that case does not change.

There is a second, smaller weakness in the same place. The reset is an ordinary statement after OnDoubleClick, so an exception thrown out of that call would skip it and leave the global pointer aimed at a dead stack object. Reading GetPanelModel into a local variable and writing it back by hand would fix the lost model but not this. I prefer a small scope class that remembers the previous model in its constructor and puts it back in its destructor. Doing the reset in the fixture's TearDown is the other option, but by then the local model is already gone, and only this test replaces the model. I make the class non-copyable, because a copy would restore the pointer twice.

Order of destruction matters. The scope object has to be declared after the ShellPanelModel, so that it is destroyed first and the pointer never refers to a destroyed model. I also put both into an inner block that contains only the double click. The model is needed only while OnDoubleClick runs, and ending the block early lets the test look at the pointer afterwards. The two scripted dialogs can be queued before the block, since queuing them does not depend on the model, and they still run in the same order inside the call.

The test should pin down that GetPanelModel returns after the block the same pointer it returned before it. I compare against the value read just before the block rather than against a non-null pointer, because the guarantee is that the state is unchanged, whatever it was. The existing checks stay as they are: the double click still has to return 1, the function key dialog still has to open on the row that starts with "F3|", and it still has to be the last dialog shown. No program code is involved, so the change affects only what this test leaves behind.

@@ -129,6 +129,19 @@
     }
 };
 
+// Installs a panel model for a scope. The end of the scope puts back the
+// model that was installed before, which may be the running program's own.
+class PanelModelScope {
+public:
+    explicit PanelModelScope(PanelModel* model) : m_previous(GetPanelModel()) { SetPanelModel(model); }
+    ~PanelModelScope() { SetPanelModel(m_previous); }
+    PanelModelScope(const PanelModelScope&) = delete;
+    PanelModelScope& operator=(const PanelModelScope&) = delete;
+
+private:
+    PanelModel* m_previous;
+};
+
 class FunctionKeyDialogTest : public ::testing::Test {
 protected:
     FunctionKeyDialogTest() { SetProfileKey(GetBrandString(18), "Panelforge"); }
@@ -557,17 +570,20 @@
 
     // A double click on key F3 with its strip: the question, then the
     // local key's dialog on row F3.
-    ShellPanelModel model;
-    // The model lives on the stack, so the pointer is taken back with nullptr before the test
-    // ends.
-    SetPanelModel(&model);
     dialogs_.Expect(CDiaQStripOrKey::IDD, IDOK, [](CDialog& d) { d.PressButton(CDiaQStripOrKey::IDC_LOCAL_KEY); });
     dialogs_.Expect(FkeyDia::IDD, IDCANCEL,
                     [](CDialog& d) { EXPECT_EQ(Row(d, List(d)->GetSingleSelection()).substr(0, 3), "F3|"); });
-    // 20,20 hits F3, whose strip makes the question necessary. The call returns 1 after both
-    // dialogs have closed.
-    EXPECT_EQ(painter_.OnDoubleClick(block_, 20, 20), 1);
-    SetPanelModel(nullptr);
+    PanelModel* const installed = GetPanelModel();
+    {
+        // The model lives on the stack. The scope is declared after it and so ends first, which
+        // takes the pointer back before the model is gone.
+        ShellPanelModel model;
+        const PanelModelScope scope(&model);
+        // 20,20 hits F3, whose strip makes the question necessary. The call returns 1 after both
+        // dialogs have closed.
+        EXPECT_EQ(painter_.OnDoubleClick(block_, 20, 20), 1);
+    }
+    EXPECT_EQ(GetPanelModel(), installed) << "the model from before the double click is back";
     EXPECT_EQ(dialogs_.Shown().back(), UINT(FkeyDia::IDD));
 }
 
